When LocalHttpServer misbehaves in a test, it says almost nothing about why. Setup failures throw "socket failed", "bind failed" or "listen failed" without the system's reason, and a failed getsockname is reported as a bind failure. While serving, a failed accept, an incomplete request head, a reply that could not be sent in full and the end of the server's lifetime all pass silently, so a test sees only a client timeout. Setup exceptions should name the failed call and the system's reason, and those serving problems should appear on stderr with the port. What clients receive must stay the same.

The server has two phases, and each loses information in its own way. During setup, the calls to socket, bind, getsockname and listen throw a std::runtime_error with a fixed text. During serving, Serve handles every failure with a bare continue or break. In both phases the kernel has already put the reason in errno, and the code drops it.

The setup texts are also partly wrong. BindLoopback tests bind and getsockname in one condition, so a failure of getsockname comes out as "bind failed". Two separate checks give each call its own name. Both failure paths close the descriptor before they throw, and so does the listen check in the constructor. A close may overwrite errno, so the value has to be saved first. I put that sequence into one small helper, CloseAndThrow, which serves all three.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and it appends the system's message to the given text by itself. Building the string by hand and keeping std::runtime_error would also work, but a handler could then not get at the error code. As an example, take a process that has used up its descriptors when it creates a server. Today the exception says "socket failed". With the change it says "socket failed: Too many open files", which points straight at a leak.

Serve cannot use exceptions in the same way. It runs on its own std::thread, and an exception that leaves the thread function calls std::terminate and ends the whole test binary. Storing the problem in the object for the test to query would need a new member and accessor in the header, and every test would have to remember to ask. Writing to stderr needs neither, and the text lands next to the failure that it explains.

Each message starts with the port, because a test binary may create many servers and the port is also part of the URL that the client uses. The whole line is built first and handed to a single fputs call. The test thread may print at the same moment, and separate writes for prefix and text could be interleaved with its output.

The accept branch needs some care. When accept4 fails because the descriptor table is full, the pending connection stays in the queue, so the next WaitReadable returns at once and the loop comes straight back to the same failure. Today that spins without a sound until a descriptor is freed or the server stops. One message per failure would flood the output with thousands of equal lines. I therefore remember the last errno and report only when it differs, and I reset it after a successful accept so that a later recurrence is reported again.

Reading the head can end early for several reasons, and the present loop does not tell them apart. recv may return 0 because the client hung up, or a negative value because of an error. The loop may also end because running() turns false, or because the request has reached 65536 bytes. I split the `got <= 0` test so that the first two reasons are noted where they arise. The other two are worked out after the loop, and only if the blank line that ends the head is still missing.

Take a client that sends "GET / HTTP/1.1\r\n" and then closes its side. Today recv returns 0, the loop breaks, and the 16 bytes are recorded as the last request without further notice. With the change the same 16 bytes are recorded, and stderr also gets "request head incomplete after 16 bytes: the client hung up" behind the port prefix. A test that searches LastRequest for a header and fails now has its explanation beside it. A complete head produces no message, even if the server is told to stop right after it arrives.

The size limit now appears both in the loop condition and in the choice of message, so it becomes a named constant, kMaxHeadBytes, with the value unchanged. For the message I compare the size with that constant instead of asking running() again. The deadline could pass between the end of the loop and the second question, and the message would then give the wrong reason.

For a reply that is cut off, the useful facts are how much was sent, how much there was and which request it belonged to. The message gives all three together with the system's reason. The request line is limited to 80 characters, because a client that never sends a line end could otherwise put its whole input into the message. This message is not always a sign of a fault. HttpTest has a case with a body over the cap, and a client that hangs up early there can probably provoke it in a passing test. One line on stderr is acceptable for that, and the loop still breaks as it does now.

The last silent event is the deadline. kLifetime is 10 seconds, and when it has passed, the loop ends and the unanswered connections are closed. The listening socket is not closed at that point, so the kernel can still complete a new connection that nobody will ever accept. In a slow test or under a debugger this looks exactly like a client that hangs. If the loop has ended and stop_ is not set, the deadline must be the cause, and the server says so along with the number of connections that it held open. An ordinary destruction sets stop_ and stays quiet.

Nothing that a client can observe should change. The reply bytes, the shutdown and close that follow them, the parking of unanswered sockets and the recording of the request all keep their place and order. The extra work is one more search for the end of the head on each request, and a few string operations on paths that already fail. What remains to be checked is whether some test captures stderr and compares it exactly, though that is probably not the case for a support class like this one.

If tests are added for this, the most reliable one connects a raw socket, sends a partial head, closes it and looks for the byte count and the hang-up reason in the captured stderr. A second could make a complete request and expect no message at all, which guards against noise in the normal case. The exhausted descriptor table can be provoked by lowering the process limit, but that affects the whole test binary, so I would check only the exception text there and restore the limit at once. The exact wording from the system should not be pinned down, since it belongs to the C library.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace eng::test {
@@ -23,11 +26,37 @@
 constexpr auto kLifetime = std::chrono::seconds(10);
 // Bounds each wait for input, and so how long an idle server takes to notice that it should stop.
 constexpr int kPollMs = 10;
+// Reading stops once a request head has this many bytes, whether or not its end has come.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// Reports trouble on the server thread, which has no caller to throw to. The port tells the servers
+// of one test binary apart. The line goes out in a single call, so that output from the test thread
+// does not split it.
+void Log(int port, const std::string& message) {
+    const std::string line = "LocalHttpServer on port " + std::to_string(port) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The first line of a request, shortened in case the client sent no line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, std::min<size_t>(request.find("\r\n"), 80));
+}
+
+// For a call on `fd` that has just failed. Its errno is saved first, since close may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks; returns the socket and fills `port`.
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,10 +64,11 @@
     // chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(fd, "bind failed");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(fd, "getsockname failed");
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -55,10 +85,7 @@
 
 LocalHttpServer::LocalHttpServer(std::optional<std::string> cannedReply) : reply_(std::move(cannedReply)) {
     listenFd_ = BindLoopback(port_);
-    if (::listen(listenFd_, 8) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("listen failed");
-    }
+    if (::listen(listenFd_, 8) != 0) CloseAndThrow(listenFd_, "listen failed");
     // Started last, since Serve uses the listening socket at once.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -91,18 +118,43 @@
     const auto deadline = Clock::now() + kLifetime;
     auto running = [&] { return !stop_.load() && Clock::now() < deadline; };
     std::vector<int> silent;  // connections we accepted and never answer
+    int acceptError = 0;      // errno of the latest accept, 0 if it succeeded
     while (running()) {
         if (!WaitReadable(listenFd_)) continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // With a full descriptor table the socket stays readable and the loop comes straight
+            // back here, so an error is reported only when it differs from the one before.
+            if (errno != acceptError) {
+                acceptError = errno;
+                Log(port_, "accept failed: " + ErrorText(acceptError));
+            }
+            continue;
+        }
+        acceptError = 0;
         // Read the request head; a GET has no body.
         std::string request;
+        std::string cutShort;  // why the head is incomplete, if recv told us
         char buffer[4096];
-        while (running() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        while (running() && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeadBytes) {
             if (!WaitReadable(connection)) continue;
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got < 0) {
+                cutShort = "recv failed: " + ErrorText(errno);
+                break;
+            }
+            if (got == 0) {
+                cutShort = "the client hung up";
+                break;
+            }
             request.append(buffer, static_cast<size_t>(got));
+        }
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            if (cutShort.empty()) {
+                cutShort = request.size() >= kMaxHeadBytes ? "it is too long" : "the server is stopping";
+            }
+            Log(port_, "request head incomplete after " + std::to_string(request.size()) +
+                           " bytes: " + cutShort);
         }
         {
             // Recorded before the reply is sent, so a client that already has its answer can find
@@ -122,12 +174,23 @@
             // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a vanished
             // client into an error return rather than a SIGPIPE that would kill the test.
             const ssize_t n = ::send(connection, reply_->data() + sent, reply_->size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                Log(port_, "reply to \"" + RequestLine(request) + "\" cut off after " + std::to_string(sent) +
+                               " of " + std::to_string(reply_->size()) + " bytes: " + ErrorText(error));
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
+    // Without the stop flag it was the deadline that ended the loop. The listening socket is still
+    // open, so a later client can connect but waits in vain, which looks like a hang in the client.
+    if (!stop_.load()) {
+        Log(port_, "lifetime of " + std::to_string(kLifetime.count()) + " s is over, closing " +
+                       std::to_string(silent.size()) + " unanswered connection(s); no more requests are served");
+    }
     for (int connection : silent) ::close(connection);
 }
 
